Undoing or redoing a whole stroke can stop halfway. When one action of the stroke throws, for example because of a cancel, a host error or lack of memory, the actions already toggled stay toggled, and the user is left with part of a gesture that was never a state of their own making. We want a failed stroke undo or redo to put the document back where it was before the command, as far as the history still allows. The caller must still receive the original exception, even if restoring fails too.

UndoStroke and RedoStroke are plain loops over Undo and Redo. Each loop runs until the history is exhausted or until the entry at `cursor_` reports StartsStroke. Nothing in either loop deals with a step that throws, and the comment above UndoStroke says so openly: the exception leaves the loop and the entries already undone stay undone. A single step is documented to be safe, since a Toggle that throws leaves the history, the cursor and the modified flag as they were. A stroke has no such promise, although the user sees it as one command.

Take the history A (starts a stroke), B, C with the cursor at 3, and let the undo of A throw. Today UndoStroke undoes C and B, then the exception escapes with the cursor at 1, so the document shows A without B and C. With the new loop, `undone` is 2 when A throws, two Redo calls bring back B and then C, and the cursor is at 3 again when the exception leaves. The redo direction mirrors this. With A (starts), B, C (starts) and the cursor at 0, a throw in B leaves the cursor at 1 today. Under the new lines `redone` is 1, one Undo takes A back, and the cursor returns to 0.

The simplest way to take steps back is to use the opposite operation, because Undo and Redo already move the cursor and should carry the modified flag with each change. Saving the document beforehand would cost pixels, and that is the wrong price to pay when the failure may be a lack of memory. Checking in advance whether every action will succeed is not possible either, because Toggle offers no such question. So each loop counts its completed steps, and a small local helper, RollBack, runs the opposite member function that many times.

I count steps rather than remember the starting cursor. The memory-release ring may drop entries while an action is being toggled, and dropping the oldest undo entry shifts every index, so a saved cursor value could point at the wrong place. A count does not depend on indices. The ring drops redo entries from the far end first, so an action that UndoStroke has just undone can disappear before the rollback reaches it. That action cannot be restored by anyone. In that case the surplus Redo calls find nothing to redo and return, and the document still matches the history that remains.

The rollback itself can fail, since it runs the same kind of Toggle calls. If the cause is a cancel key that is still waiting, a second throw is even probable. RollBack therefore stops at the first failure and swallows it. In the A, B, C example, if Redo of B succeeds and Redo of C throws, the cursor ends at 2, and the caller still gets the exception from A. That first exception explains why the command failed, so it is the one worth reporting, and the bare `throw` in each stroke function passes it on unchanged.

RollBack is marked noexcept, because it catches everything inside its own body. The `wait` object lives in the function scope outside the try block, so the wait cursor stays up during the rollback as well. That is right, because taking steps back can last as long as the steps did.

The stroke commands in the history command code call both functions, and a stroke that succeeds takes the same steps as before. After a failure, callers see a difference: the cursor is back at its starting place, the views are probably told about the restored areas too, and a second attempt starts the stroke over instead of continuing from the middle.

A test should use actions that throw on a chosen toggle. It should check the cursor, the document's content and the modified flag after a failure in the last step of an undo stroke and in the middle of a redo stroke. It should also cover a failure in the very first step, where the count is 0 and nothing is taken back. A last case should make the rollback throw a different exception and check that the first one arrives.

@@ -17,6 +17,19 @@
 // Head of the list of documents; each constructor pushes at the head, so the list runs newest
 // first.
 FDocument* firstDocument = nullptr;
+
+// Takes back the `count` steps of a stroke that succeeded before a later one threw; `step` is the
+// opposite operation (Redo for UndoStroke, Undo for RedoStroke). A step whose entry the
+// memory-release ring has dropped meanwhile finds nothing to toggle and does nothing.
+void RollBack(FDocument& document, std::size_t count, void (FDocument::*step)()) noexcept {
+    try {
+        for (; count > 0; --count)
+            (document.*step)();
+    } catch (...) {
+        // The document stays at the last entry that could be taken back, which the cursor
+        // matches. The caller rethrows the first exception: it is the one that tells why.
+    }
+}
 } // namespace
 
 FDocument::FDocument() : next_(firstDocument) {
@@ -162,8 +175,9 @@
     cursor_ = index + 1;
 }
 
-// The wait cursor is held for the whole loop. If one Undo throws, the exception leaves the loop
-// and the entries already undone stay undone.
+// The wait cursor is held for the whole loop and for a rollback. If one Undo throws, the entries
+// already undone are redone, so a stroke is undone as a whole or, as far as the history still
+// allows, not at all; then the exception propagates.
 void FDocument::UndoStroke() {
     const platform::WaitCursor wait;
     if (!CanUndo())
@@ -171,9 +185,17 @@
     // After each Undo the cursor sits on the entry just undone, so the loop stops right after
     // undoing a stroke's first action. Example: with A (starts a stroke), B and C and the cursor
     // at 3, the loop undoes C, B and A and stops at cursor 0.
-    do {
-        Undo();
-    } while (CanUndo() && !history_[cursor_]->StartsStroke());
+    // Steps are counted, because the index of an entry may shift when the front is dropped.
+    std::size_t undone = 0;
+    try {
+        do {
+            Undo();
+            ++undone;
+        } while (CanUndo() && !history_[cursor_]->StartsStroke());
+    } catch (...) {
+        RollBack(*this, undone, &FDocument::Redo);
+        throw;
+    }
 }
 
 void FDocument::RedoStroke() {
@@ -183,9 +205,17 @@
     // After each Redo the cursor sits on the next redo entry, so the loop stops before an entry
     // that starts the next stroke. Example: with A (starts), B and C (starts) and the cursor at 0,
     // the loop redoes A and B and stops at cursor 2.
-    do {
-        Redo();
-    } while (CanRedo() && !history_[cursor_]->StartsStroke());
+    // A Redo that throws has the entries already redone undone again, as in UndoStroke.
+    std::size_t redone = 0;
+    try {
+        do {
+            Redo();
+            ++redone;
+        } while (CanRedo() && !history_[cursor_]->StartsStroke());
+    } catch (...) {
+        RollBack(*this, redone, &FDocument::Undo);
+        throw;
+    }
 }
 
 void FDocument::NoteModified(FAction& action) {
